The gradient tests say they cover unsorted keys and fixed mode, but mostly for colour. The alpha keys in the out-of-order gradient are already in time order, and the fixed gradient has one alpha key. Wrong alpha handling could therefore pass. Alpha should be checked with unsorted keys, between keys at its own times, in fixed mode, and with colour keys that have zero alpha.

The comment on kThreeKeys promises keys out of order, but only the colour list keeps that promise. Its alpha list is 0.2 at 0.25 followed by 1 at 0.75, which is already sorted. If Gradient sorted only its colour keys, the three cases on kThreeKeys would still pass. Those cases also evaluate at 0.25, 0.75 and 0.1, so alpha is either exactly on a key or held before the earliest one. It is never blended between alpha keys whose times differ from the colour times. kRedToBlueFading does blend alpha, but both of its lists use times 0 and 1, so reusing the colour fraction for alpha would go unnoticed.

Fixed mode has a similar hole. kFixed has a single alpha key with value 1, so alpha is 1 whether the code holds alpha keys or blends them. The header says that each key's value holds from the key before it up to its own time, and it describes alpha as held in the same way as colour. It also says that the alpha stored in a colour key is not used. With opaque colour keys, multiplying that alpha into the result would change nothing.

I swap the two alpha keys in kThreeKeys instead of adding another unsorted gradient, because its comment already claims that order. The constructor should keep both lists sorted, so the existing expectations stay: 0.25 still gives alpha 0.2 and 0.75 still gives 1. For fixed mode I add kFixedAlpha and leave kFixed alone, so the existing fixed cases keep their exact inputs. Its alpha keys are also out of order, and their times differ from the colour times. A third gradient, kClearKeys, has colour keys with alpha 0 and separate alpha keys that are not zero.

Two inputs show the gain. On kThreeKeys at 0.4, colour is four fifths of the way from white to red, so green and blue are 0.2. Alpha is only three tenths of the way between its keys, so it is 0.44, whereas reusing the colour fraction would give 0.84. In fixed mode at 0.5, kFixed expects alpha 1 either way. kFixedAlpha at 0.5 expects 0.75, while blending would give 0.375, far outside the 1e-5 tolerance.

The remaining cases pin the edges. On kThreeKeys, 0.6 checks the other colour span with alpha 0.76, and 0.9 checks that alpha holds at 1 after its last key while colour is still blending. On kFixedAlpha, 0.35 expects blue with alpha 0.25, because colour is past its first key and alpha is not, and 0.9 expects the last alpha, 0.75. For kClearKeys at 0.5, alpha must be 0.75, not 0. The comment with the worked values needs the new arithmetic, and it should speak of the earliest alpha key, since the first one in the list is now the later one.

@@ -41,15 +41,25 @@
 }
 
 const Gradient kRedToBlueFading({{kRed, 0}, {kBlue, 1}}, {{1, 0}, {0, 1}});
-// Keys given out of order, and alpha keys at other times than the colour keys.
-const Gradient kThreeKeys({{kBlue, 1}, {kRed, 0.5f}, {kWhite, 0}}, {{0.2f, 0.25f}, {1, 0.75f}});
+// Both lists given out of order, and alpha keys at other times than the colour keys.
+const Gradient kThreeKeys({{kBlue, 1}, {kRed, 0.5f}, {kWhite, 0}}, {{1, 0.75f}, {0.2f, 0.25f}});
 // Fixed mode does not blend: between two keys it gives the later one, so 0.45 is already blue,
 // while 0.3 is still red.
 const Gradient kFixed({{kRed, 0.3f}, {kBlue, 0.6f}}, {{1, 0}}, GradientMode::Fixed);
+// Alpha is held by its own keys in fixed mode too: 0.25 up to time 0.4, and 0.75 after it.
+const Gradient kFixedAlpha({{kRed, 0.3f}, {kBlue, 0.6f}}, {{0.75f, 0.8f}, {0.25f, 0.4f}},
+                           GradientMode::Fixed);
+// The alpha inside a colour key is not used, so these fully transparent colours must not show.
+constexpr Color kClearRed{1, 0, 0, 0};
+constexpr Color kClearBlue{0, 0, 1, 0};
+const Gradient kClearKeys({{kClearRed, 0}, {kClearBlue, 1}}, {{1, 0}, {0.5f, 1}});
 
 // For the unsorted keys, time 0.25 is halfway from white at 0 to red at 0.5, which gives green and
-// blue 0.5, and alpha is exactly on its first key, 0.2. Time 0.1 is a fifth of the way, which
+// blue 0.5, and alpha is exactly on its earliest key, 0.2. Time 0.1 is a fifth of the way, which
 // gives 0.8.
+// Time 0.4 is four fifths of the way to red, which gives green and blue 0.2, but three tenths of
+// the way between the alpha keys, which gives 0.2 + 0.8 * 0.3 = 0.44. Time 0.6 is a fifth of the
+// way from red to blue, and seven tenths of the way between the alpha keys, which gives 0.76.
 INSTANTIATE_TEST_SUITE_P(
     Gradients, GradientEvaluateTest,
     ::testing::Values(GradientCase{"Start", kRedToBlueFading, 0, {1, 0, 0, 1}},
@@ -60,9 +70,16 @@
                       GradientCase{"UnsortedKeysFirstSpan", kThreeKeys, 0.25f, {1, 0.5f, 0.5f, 0.2f}},
                       GradientCase{"UnsortedKeysSecondSpan", kThreeKeys, 0.75f, {0.5f, 0, 0.5f, 1}},
                       GradientCase{"AlphaHeldBeforeItsFirstKey", kThreeKeys, 0.1f, {1, 0.8f, 0.8f, 0.2f}},
+                      GradientCase{"AlphaBlendsInFirstColourSpan", kThreeKeys, 0.4f, {1, 0.2f, 0.2f, 0.44f}},
+                      GradientCase{"AlphaBlendsInSecondColourSpan", kThreeKeys, 0.6f, {0.8f, 0, 0.2f, 0.76f}},
+                      GradientCase{"AlphaHeldAfterItsLastKey", kThreeKeys, 0.9f, {0.2f, 0, 0.8f, 1}},
+                      GradientCase{"ColourKeyAlphaIsNotUsed", kClearKeys, 0.5f, {0.5f, 0, 0.5f, 0.75f}},
                       GradientCase{"FixedHoldsTheNextKey", kFixed, 0.45f, {0, 0, 1, 1}},
                       GradientCase{"FixedOnAKey", kFixed, 0.3f, {1, 0, 0, 1}},
                       GradientCase{"FixedAfterTheLastKey", kFixed, 0.9f, {0, 0, 1, 1}},
+                      GradientCase{"FixedAlphaBeforeItsFirstKey", kFixedAlpha, 0.35f, {0, 0, 1, 0.25f}},
+                      GradientCase{"FixedAlphaHoldsTheNextKey", kFixedAlpha, 0.5f, {0, 0, 1, 0.75f}},
+                      GradientCase{"FixedAlphaAfterTheLastKey", kFixedAlpha, 0.9f, {0, 0, 1, 0.75f}},
                       GradientCase{"NoKeysIsOpaqueWhite", Gradient(), 0.4f, {1, 1, 1, 1}},
                       GradientCase{"Constant", Gradient::Constant({0.2f, 0.4f, 0.6f, 0.8f}), 0.9f, {0.2f, 0.4f, 0.6f, 0.8f}}),
     [](const auto& info) { return info.param.name; });
